The command processor's tests do not list stopping its thread or detaching a rasterizer among the things they exercise, although the interface makes firm promises about both. Please cover these promises: host commands sent after a stop run on the calling thread, a rasterizer may be destroyed before a stopped command processor, a detached rasterizer gets no further calls while frames still retire, a replacement takes over after a detach, and detaching also works after a stop. A regression here would mean a hang or a call into a destroyed object at shutdown. Existing checks should stay as strict as they are.

The comment at the top of the file says what the tests exercise: tasks per queue, host commands, frame retirement, idle reporting and the fatal stops. Stopping the thread and detaching a rasterizer are missing from that list. Both belong to the public interface of `Liverpool`, and both matter at shutdown, when objects disappear in an order that the command thread does not control. I want tests that fix the documented behaviour of `Stop` and `DetachRasterizer`, placed next to the tests they relate to.

The header gives me the contract. `Stop` ends the processing thread, and after it nothing calls the rasterizer, so the rasterizer may go while the `Liverpool` object still exists. `DetachRasterizer` promises that once it returns, neither the command thread nor a submission calls the detached object again, and that it acts at once when the thread has already stopped. I assert only what these promises and the inline code of `SendCommand` support.

`SendCommand` has three routes. On the command thread it runs the function at once. On another thread it normally queues the function, and with `wait` it blocks on a semaphore. When `commands_closed` is set, it releases `submit_mutex` and runs the function on the caller. The last route is the one that prevents a hang: if a waiting command were queued after the thread had ended, nothing would ever release the semaphore.

The first new test therefore sends one waiting command while the thread is alive and checks that `OnCommandThread` is true inside it and false on the test's own thread. Then it calls `Stop` and sends a waiting and a posted command. Each stores `std::this_thread::get_id()`, and both values must equal the id of the test thread. No polling is needed, because after the stop both forms have run by the time `SendCommand` returns.

I also nest one command inside another after the stop. The outer function calls `SendCommand<true>` again, which locks `submit_mutex` a second time on the same thread. This works only because the mutex is released before the function runs. If someone later moved the unlock below the call, the nested command would probably deadlock, and a test with single commands would not notice it.

Most of the rasterizer tests need a frame that goes through the fake rasterizer, whose signals the test fires itself. The existing frame-end test submits an empty graphics stream and calls `NoteSubmitDone(9)`. I move those two calls into a small helper, `SubmitFrame`, so that a frame means the same thing in every test that uses it. For the existing test nothing changes: with 9 as the argument, the same two calls happen in the same order, and the wait for a pending signal still follows them.

A second helper, `RetireFrame`, submits a frame and then plays the GPU until the driver hears of that frame. Inside its polling predicate it calls `RunGpuSignals`, which does nothing when no callback is waiting, and then compares `driver.retired` with the frame number. I prefer this to waiting for one pending signal and running it once, because the helper then does not depend on which signal arrives first. The existing test keeps its stricter form, since its point is that frame 9 has not retired before the signal runs.

For the stop, I keep the rasterizer in a `std::unique_ptr` and retire frame 2 through it. After `Stop` I copy the recorded calls, send an empty host command and require the list to be unchanged. Then the rasterizer is destroyed while it is still attached, and the `Liverpool` object goes after it. A destructor that still touched the rasterizer would use freed memory there, which a sanitizer build should report reliably; a plain build might only crash by luck.

For the detach, frame 3 retires through the fake first, so that the object has really been in use. After `DetachRasterizer` returns, I copy its calls and submit frame 4. Without a rasterizer there is no GPU signal to wait for, so `driver.retired` has to become 4 without the test firing anything. If the command processor still held the old rasterizer, its retirement callback would sit in the fake's list, `driver.retired` would stay at 3, and `WaitFor` would give up after about ten seconds.

The order of the final comparison matters. The driver can hear of frame 4 before the command thread has finished its work around that frame, so comparing the lists at that moment could miss a late call. I stop the thread first and compare afterwards. The whole list is compared rather than a count or a single entry, so any recorded call to the detached object fails the test, whatever its name is.

Detaching is also how one rasterizer gives way to another. In that test, frame 1 goes through the first fake and frame 2 through the second, which is attached after the detach. The first list must not grow, and the second must contain `OnSubmit`, the same entry that the existing frame-end test looks for. That shows that the end-of-frame housekeeping reaches the new object and not merely that the old one is silent.

The last case is a detach after `Stop`. If `DetachRasterizer` waited for a command thread that no longer exists, the test would hang, so its return is already part of the result. I then check that the public `rasterizer` pointer is null, which is the plainest evidence that the object has been let go.

I leave out two questions that the contract does not settle clearly enough for an assertion. One is what becomes of a command that is still queued when `Stop` begins, and the other is whether detaching a rasterizer that is not the attached one has any effect. The answers can probably be guessed, but they should be confirmed in the implementation before a test fixes them.

Two smaller things follow. The file already uses `std::find` in the frame-end test, and the replacement test uses it again, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also says that handed-in work runs on the command thread, which is no longer the full picture once a test sends commands after a stop, so I qualify that sentence and add the two new subjects to the list.

@@ -1,11 +1,13 @@
 /*
  * Exercises the command processor's thread and the interrupt controller: tasks per queue, host
- * commands, frame retirement, idle reporting and the fatal stops. Tests hand in work from their
- * own thread and poll with WaitFor, because it runs on the command thread. With the fake
+ * commands, frame retirement, idle reporting, stopping the thread, detaching a rasterizer and the
+ * fatal stops. Tests hand in work from their own thread and poll with WaitFor, because it runs on
+ * the command thread for as long as that thread has not been stopped. With the fake
  * rasterizer, idle and frame retirement wait in a list of GPU signals that a test fires itself.
  * The interrupt controller is one object for the whole process, so handlers left registered by one
  * test still run in later ones and counts are compared as differences.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -87,6 +89,23 @@
     done = true;
 }
 
+// Hands in an empty graphics submission and ends the frame after it.
+void SubmitFrame(Liverpool& liverpool, u64 frame) {
+    liverpool.SubmitGfx(std::vector<u32>{}, {});
+    liverpool.NoteSubmitDone(frame);
+}
+
+// Submits a frame and plays the GPU for it until the driver hears that it retired. The signals run
+// on the calling thread.
+bool RetireFrame(Liverpool& liverpool, TestSupport::FakeRasterizer& rasterizer,
+                 const RecordingDriver& driver, u64 frame) {
+    SubmitFrame(liverpool, frame);
+    return WaitFor([&] {
+        rasterizer.RunGpuSignals();
+        return driver.retired == frame;
+    });
+}
+
 TEST(Liverpool, TasksRunOnTheNamedCommandThread) {
     auto liverpool = std::make_unique<Liverpool>();
     std::atomic<u32> tid{0};
@@ -154,6 +173,28 @@
         liverpool->SendCommand<true>([&] { nested = true; });
     }));
     EXPECT_TRUE(WaitFor([&] { return nested.load(); }));
+}
+
+TEST(Liverpool, HostCommandsAfterStopRunOnTheCallingThread) {
+    auto liverpool = std::make_unique<Liverpool>();
+    bool on_command_thread = false;
+    liverpool->SendCommand<true>([&] { on_command_thread = liverpool->OnCommandThread(); });
+    EXPECT_TRUE(on_command_thread);
+    EXPECT_FALSE(liverpool->OnCommandThread());
+
+    liverpool->Stop();
+    // No thread is left to run a queued command, so waiting for one would never end.
+    std::thread::id waited_on;
+    liverpool->SendCommand<true>([&] { waited_on = std::this_thread::get_id(); });
+    EXPECT_EQ(waited_on, std::this_thread::get_id());
+    std::thread::id posted_on;
+    liverpool->SendCommand<false>([&] { posted_on = std::this_thread::get_id(); });
+    EXPECT_EQ(posted_on, std::this_thread::get_id());
+
+    // The queue's lock must be free while a command runs, or the inner one would deadlock.
+    bool nested = false;
+    liverpool->SendCommand<true>([&] { liverpool->SendCommand<true>([&] { nested = true; }); });
+    EXPECT_TRUE(nested);
 }
 
 TEST(Liverpool, WithoutRasterizerFramesRetireAndIdleIsRaisedOnEveryWake) {
@@ -218,8 +259,7 @@
     liverpool->AttachRasterizer(&rasterizer);
     liverpool->AttachDriver(&driver);
 
-    liverpool->SubmitGfx(std::vector<u32>{}, {});
-    liverpool->NoteSubmitDone(9);
+    SubmitFrame(*liverpool, 9);
     ASSERT_TRUE(WaitFor([&] { return rasterizer.PendingGpuSignals() > 0; }));
     // The frame has been submitted and decoded, but its retirement hangs on the GPU signal, so the
     // driver must not have heard of frame 9 yet.
@@ -233,6 +273,70 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "DrainDrawPipe(259, 2134, SignalDecodedFrames)"),
               calls.end());
+}
+
+TEST(Liverpool, StoppedCommandProcessorOutlivesItsRasterizer) {
+    auto rasterizer = std::make_unique<TestSupport::FakeRasterizer>();
+    RecordingDriver driver;
+    auto liverpool = std::make_unique<Liverpool>();
+    liverpool->AttachRasterizer(rasterizer.get());
+    liverpool->AttachDriver(&driver);
+    ASSERT_TRUE(RetireFrame(*liverpool, *rasterizer, driver, 2));
+
+    liverpool->Stop();
+    const auto calls = rasterizer->Calls();
+    liverpool->SendCommand<true>([] {});
+    EXPECT_EQ(rasterizer->Calls(), calls);
+    // Still attached when it goes: the destructor below must not touch it.
+    rasterizer.reset();
+    liverpool.reset();
+}
+
+TEST(Liverpool, DetachedRasterizerIsNotCalledAgain) {
+    TestSupport::FakeRasterizer rasterizer;
+    RecordingDriver driver;
+    auto liverpool = std::make_unique<Liverpool>();
+    liverpool->AttachRasterizer(&rasterizer);
+    liverpool->AttachDriver(&driver);
+    ASSERT_TRUE(RetireFrame(*liverpool, rasterizer, driver, 3));
+
+    liverpool->DetachRasterizer(&rasterizer);
+    const auto calls = rasterizer.Calls();
+    // Nobody runs GPU signals here, so the frame retires only if it no longer waits for one.
+    SubmitFrame(*liverpool, 4);
+    EXPECT_TRUE(WaitFor([&] { return driver.retired == 4; }));
+    // Stopped before the comparison, so that a late call can't be missed.
+    liverpool->Stop();
+    EXPECT_EQ(rasterizer.Calls(), calls);
+}
+
+TEST(Liverpool, ReplacementRasterizerTakesOverAfterDetach) {
+    TestSupport::FakeRasterizer first;
+    TestSupport::FakeRasterizer second;
+    RecordingDriver driver;
+    auto liverpool = std::make_unique<Liverpool>();
+    liverpool->AttachRasterizer(&first);
+    liverpool->AttachDriver(&driver);
+    ASSERT_TRUE(RetireFrame(*liverpool, first, driver, 1));
+
+    liverpool->DetachRasterizer(&first);
+    const auto first_calls = first.Calls();
+    liverpool->AttachRasterizer(&second);
+    EXPECT_TRUE(RetireFrame(*liverpool, second, driver, 2));
+    liverpool->Stop();
+    EXPECT_EQ(first.Calls(), first_calls);
+    const auto second_calls = second.Calls();
+    EXPECT_NE(std::find(second_calls.begin(), second_calls.end(), "OnSubmit"),
+              second_calls.end());
+}
+
+TEST(Liverpool, DetachAfterStopNeedsNoCommandThread) {
+    TestSupport::FakeRasterizer rasterizer;
+    auto liverpool = std::make_unique<Liverpool>();
+    liverpool->AttachRasterizer(&rasterizer);
+    liverpool->Stop();
+    liverpool->DetachRasterizer(&rasterizer);
+    EXPECT_EQ(liverpool->rasterizer, nullptr);
 }
 
 // Just its address matters: it serves as an owner key that no other registration uses.
